The capture fuzz target draws two values poorly. Line shifts are meant to go either way and mostly be small, yet nearly all come out positive and most are far longer than a line, so cropping is hardly exercised. The same saved bytes can also mean a different shift under another compiler. Capture sizes above the 48 KiB limit all collapse to exactly that limit, so large geometries nearly always see one tail length. Shifts should be balanced, mostly short and the same in every build, and oversized draws should vary the tail without losing whole fields. Saved inputs may change meaning.

The shift in SomeOptions is written as a 16-bit number minus 32768 / (1 + a byte). Division binds tighter than subtraction, so the byte scales only the 32768 and never the number drawn. The form of the expression suggests that a number centred on zero was meant to be divided by the byte. What it gives instead is an unsigned number lowered by something between 128 and 32768. Averaged over all values of the byte, only about 1.2 percent of draws are negative, and a negative shift is the one that crops samples at a line's start.

The same expression has a second fault. It calls Take twice, and C++ does not say which operand of the subtraction is evaluated first. Take the bytes 00 80 63 on a little-endian machine. Reading the 16-bit number first gives 32768 - 32768 / 100, which is 32441. Reading the byte first gives a divisor of 1 and the number 25472, so the shift is -7296. A saved input should describe one geometry whichever compiler built the target.

I prefer to read a signed 16-bit number in one statement and the divisor in the next, then divide. The three bytes above then always give -32768 / 100, which is -327. With a divisor of 17 or more, every result lies within 2000 samples of zero, so most draws are shorter than a 2000-sample line. Merely adding parentheses around the subtraction would repair the scale but leave the order open. It would also turn exhausted input, where every field reads as zero, into a shift of -32768, whereas the signed read turns it into 0.

The capture size has a different flaw. The number drawn runs from 0 to four frames plus one byte, and std::min cuts it at kMaxCaptureBytes, 49152. For range A, whose frame is 2000 × 18 = 36000 bytes, the draw runs up to 144001, so about two thirds of the draws end at exactly 49152: one whole field and a tail of 13152 bytes. At the 1 MiB frame limit nearly every draw does. The mutated number still changes, but the capture's length does not.

The obvious alternative is to lower the bound passed to Below so that it never exceeds the limit. That spreads sizes evenly, but for range A only about 27 percent of captures would then hold a whole field, against 75 percent now, and a capture without a whole field gives the decoder nothing. So I keep the draw as it is and, above the limit, let the excess choose only the tail. The whole fields that fit stay, and the size moves between their end and the limit. A draw of 100000 for range A gives 49152 today; it becomes 37763, one field and 1763 bytes.

Two edges need care. The remainder is taken by FieldBytes, which must not be zero. That path is reached only when the draw exceeds 49152, which requires a frame of at least 12288 bytes, so the field cannot be empty there. When a single field is longer than the limit, the longest tail is the whole limit, and sizes then range from 0 to 49152. Draws at or below the limit keep the size they have today.

Existing corpus entries keep their layout, because the shift still consumes three bytes and the size four, so later fields line up. Their meaning does change where a shift is given or the size draw is above the limit, and some entries may lose the coverage they were kept for. Shifts above 32767 are no longer produced; they only matter for lines longer than that, which I accept. The comment at the top says captures are kept under 48 KiB, but exactly 48 KiB is allowed, so I correct it to say at most.

The two checks on BytesRead and TailBytes stay as they are, and they now meet many more tail lengths, including an empty one. A test of the draws themselves would pin down the -327 and 37763 examples, a shift of 0 from exhausted input, and an unchanged size for a draw of exactly 49152. Replaying the saved corpus afterwards is still worth doing, since cropped lines will be reached far more often.

@@ -6,8 +6,8 @@
 //
 // A geometry or capture the tool refuses is answered with UsageError or
 // InputError; anything else thrown, and any sanitizer report, is a finding.
-// Geometries whose frames exceed 1 MiB are left out, and captures are kept
-// under 48 KiB (a field of range A and a bit): the tool accepts frames up to
+// Geometries whose frames exceed 1 MiB are left out, and captures are kept to
+// 48 KiB at most (a field of range A and a bit): the tool accepts frames up to
 // 1 GiB by design, more than a fuzzing process may allocate, and larger
 // captures only repeat the same fields.
 #include "fuzz/fuzz_input.h"
@@ -52,6 +52,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A shift of the lines' starts, as often cropping (< 0) as padding (> 0): a
+// signed number over a divisor of 1 to 256, so that most shifts are shorter
+// than a line of the usual length and a few are far longer.
+int32_t SomeShift(FuzzInput& in) {
+    // One Take to a statement: within one expression the compiler chooses
+    // their order, and a saved input must mean the same in every build.
+    const int32_t number = in.Take<int16_t>();
+    const int32_t divisor = 1 + in.Take<uint8_t>();
+    return number / divisor;
+}
+
+// The size of a capture: up to four frames and a byte, but no more than
+// kMaxCaptureBytes. A number beyond that limit still gives as many whole
+// fields as fit within it, and chooses how many bytes of a field cut short
+// follow them; were it only cut down to the limit, nearly every capture of a
+// large geometry would end in a tail of the same length.
+size_t SomeCaptureSize(FuzzInput& in, const teleslice::CaptureGeometry& geometry) {
+    const uint64_t drawn = in.Below(static_cast<uint32_t>(4 * geometry.FrameBytes() + 2));
+    if (drawn <= kMaxCaptureBytes) return static_cast<size_t>(drawn);
+    // A number this large takes a frame of 12 KiB or more: the field is not empty.
+    const uint64_t longestTail = kMaxCaptureBytes % geometry.FieldBytes();
+    const uint64_t cut = (drawn - kMaxCaptureBytes) % (longestTail + 1);
+    return static_cast<size_t>(kMaxCaptureBytes - cut);
+}
+
 teleslice::GeometryOptions SomeOptions(FuzzInput& in) {
     teleslice::GeometryOptions o;
     o.preset = kPresetNames[in.Below(std::size(kPresetNames))];
@@ -64,7 +89,7 @@
     if (given & 0x020) o.standard = SomeText(in, kStandardNames, std::size(kStandardNames));
     if (given & 0x040) o.fieldFlags = SomeText(in, kFieldFlagNames, std::size(kFieldFlagNames));
     if (given & 0x080) o.fieldsPerFrame = in.Below(4);
-    if (given & 0x100) o.shift = static_cast<int32_t>(in.Take<uint16_t>()) - 32768 / (1 + in.Take<uint8_t>());
+    if (given & 0x100) o.shift = SomeShift(in);
     if (given & 0x200) o.frameCounter = (given & 0x400) != 0;
     return o;
 }
@@ -128,7 +153,7 @@
     const bool allLines = (mode & 1) != 0;
     const bool pipe = (mode & 2) != 0;
 
-    std::vector<uint8_t> capture(std::min<uint64_t>(kMaxCaptureBytes, in.Below(4 * geometry.FrameBytes() + 2)));
+    std::vector<uint8_t> capture(SomeCaptureSize(in, geometry));
     in.FillRepeating(capture, in.Take<uint8_t>());
     CaptureFile file(capture, pipe);
 
